The rounding test pins no result for large whole floats such as 8388609, where adding one half in single precision moves to the next whole number. Cover floats around 2^23, 2^24 and 2^31 in both signs, with some expected results fixed, so that a rewrite of the rounding step cannot change them unnoticed.

The test compares sweptrows::NearestByAdding with RoundHalfAwayByAdding, and its opening comment names two sources of inputs: a sweep over bit patterns and the floats near the halves of small numbers. The table of fixed cases then goes from 8388607.5f straight to 2147483520.0f. That skips the range from 2^23 to 2^24, where floats are whole numbers one apart. There the half does not fit: an odd number plus 0.5 is a tie, and single precision resolves it to the even neighbour. Both functions add the half in single precision, so they share this behaviour, and it is exactly where they differ from exact rounding.

For example, 8388609.0f gives 8388610 and -8388609.0f gives -8388610, whereas std::round would leave both as they are. 8388610.0f is even, so it stays 8388610. The present table has an entry for none of these three. The bit pattern sweep probably lands on some odd numbers in this range, but a comparison of the two functions cannot notice if both change together. Fixed expected values can, because the table is meant to state the answers independently.

I want both kinds of check. A dense walk of 64 floats to either side of each power covers the places where the behaviour switches: the ties begin at 2^23, the half is lost from 2^24 on, and the result saturates at 2^31. The existing walk steps towards 1e9f, and from a start near 2^31 that would go down instead of up. The new walk therefore steps towards kInf and -kInf, with kInf declared just before it. Raising the limit of the walk over halves instead would spend many iterations on values that behave alike and still not centre on these powers.

The negative powers belong in the walk because the half takes the sign of the value. In the table I also want 16777215.0f, the last odd number before 2^24, which gives 16777216. The opening comment lists what the sweeps cover, so it should name the three powers too. The functions under test need no change, since both already give these results.

@@ -1,8 +1,8 @@
 // A swept row's steps against their plain forms, bit for bit: the branch-free nearest against
 // RoundHalfAwayByAdding over a sweep of every float's bit patterns and every float near the halves of
-// small numbers; a run of columns' strip parameters, four columns at a time, against the per-column
-// formula for runs of every length a stretch takes, with slopes that clamp at both ends and values
-// (NaN, -0) that show the clamp's order.
+// small numbers and near 2^23, 2^24 and 2^31; a run of columns' strip parameters, four columns at a
+// time, against the per-column formula for runs of every length a stretch takes, with slopes that clamp
+// at both ends and values (NaN, -0) that show the clamp's order.
 
 #include <tools/SweptRowSteps.h>
 
@@ -47,6 +47,16 @@
             ASSERT_EQ(sweptrows::NearestByAdding(v), RoundHalfAwayByAdding(v)) << v;
     }
     const float kInf = std::numeric_limits<float>::infinity();
+    // Every float within 64 steps of 2^23, 2^24, 2^31 and their negatives. From 2^23 to 2^24 floats are
+    // whole numbers one apart, so an odd one plus the half is a tie and goes to the even number next to it,
+    // away from zero; from 2^24 on the half is lost; at 2^31 the answer saturates.
+    for (float power : { 8388608.0f, -8388608.0f, 16777216.0f, -16777216.0f, 2147483648.0f, -2147483648.0f }) {
+        float v = power;
+        for (int32_t i = 0; i < 64; ++i)
+            v = std::nextafter(v, -kInf);
+        for (int32_t i = 0; i < 129; ++i, v = std::nextafter(v, kInf))
+            ASSERT_EQ(sweptrows::NearestByAdding(v), RoundHalfAwayByAdding(v)) << v;
+    }
     struct Case {
         float v;
         int32_t expected;
@@ -64,6 +74,10 @@
         { 1.5f, 2 },
         { -2.5f, -3 },
         { 8388607.5f, 8388608 },
+        { 8388609.0f, 8388610 },
+        { -8388609.0f, -8388610 },
+        { 8388610.0f, 8388610 },
+        { 16777215.0f, 16777216 },
         { 2147483520.0f, 2147483520 },
         { 2147483648.0f, INT32_MAX },
         { 3e9f, INT32_MAX },
